The Frame tests only ever build frames at the default scale of 1, where a device pixel and an editor pixel are the same. A mistake in converting between the two would therefore go unnoticed, although Frame accepts a scale. Let the fixture make its usual frame at a chosen scale, with 1 remaining the default. Add cases showing that a scaled frame gets a child window of the right size on screen, and that clicks, drops and wheel turns at scale 2 reach the view under the converted point, with that point in editor pixels.

The fixture's makeFrame calls the Frame constructor with three arguments: the rectangle, the host window and a null editor. The constructor also takes a fourth argument, the scale in device pixels per editor pixel, which defaults to 1.0f. Every frame that comes from makeFrame is therefore made at scale 1, and a test has no way to ask the helper for anything else.

At scale 1 the two coordinate systems coincide. The platform interface says that windowScreenRect, cursorScreenPosition, clickWindow and dropOnWindow work in device pixels, while views and their bounds stay in editor pixels. A frame that forgot to divide an input position by its scale would still pass any check made at scale 1, because dividing by 1 changes nothing. That is the weakness I want to close.

The smallest useful step is to give makeFrame a scale parameter with a default of 1.0f and hand it on to Frame. The tests that call makeFrame() without arguments keep compiling and get the same frame, since 1.0f is also the constructor's own default. The helper's comment has to change with it, because 200 × 100 is now a size in editor pixels and not necessarily the size of the window on screen.

I considered a parameterised fixture that runs the existing tests at several scales. It does not suit them, because they state device positions and editor positions as the same literal numbers. Each literal would need a conversion, and the expectations would then repeat the arithmetic they are supposed to check. Separate cases with fixed numbers are easier to read and say directly what each position should become.

Constructing a scaled Frame by hand inside each new test is the other option. It would repeat the 200 × 100 rectangle and the host in four places, and those two facts belong to the fixture. An optional parameter keeps them together, and makeFrame(2.0f) at the call site shows immediately what is special about the test.

The first case covers the window itself. With the host at (100, 50), a frame at scale 1 occupies the screen rectangle (100, 50, 300, 150). At scale 1.5 the window is 300 × 150 device pixels, so the rectangle becomes (100, 50, 400, 200), and at scale 2 it becomes (100, 50, 500, 250). I include 1.5 because it is a fractional scale whose products are still whole numbers, so the expectation does not depend on rounding. The case also checks that windowScale answers the requested scale and that the frame's own bounds remain (0, 0, 200, 100).

For clicks I choose views so that a missing conversion gives a visibly wrong answer instead of a silent pass. One view covers (0, 0, 30, 30) and the other covers (40, 40, 60, 60). A click at device point (50, 50) on a frame of scale 2 is editor point (25, 25), which belongs to the first view. Without the conversion the same click would land in the second view, so the checks on both click counts tell the two behaviours apart. Under the present makeFrame() the frame has scale 1, and there (50, 50) does go to the second view. A further click at (120, 120) becomes (60, 60), the second view's bottom-right corner, which still counts as inside.

Drops get the same treatment with two views that both accept. Device point (70, 20) becomes (35, 10), inside the view that spans 0 to 40 horizontally, whereas the raw coordinates lie inside the other view, which starts at 60. I check the position the accepting view records, and that the other view's recorded position is still the default origin, which shows that it was never offered the drop. Device point (100, 20) becomes (50, 10), in the gap between the two views, so that drop has to be refused even though the raw point would fall on the second view's right edge.

The wheel deserves its own case because it takes a different route. The point passed to onWheel is not what decides the view: the frame gives the turn to the view under the cursor, and the cursor is read in screen coordinates. So the host origin has to be subtracted first and the remaining offset divided by the scale. That conversion probably happens in the toolkit through platform::editorPoint, whose contract is exactly this one, and not in the code that delivers clicks and drops. Correct clicks alone would therefore say little about the wheel.

With the cursor at screen (190, 130), the offset from the window is (90, 80) device pixels, which is (45, 40) in editor pixels at scale 2. The view at (30, 30, 60, 60) must get that turn, while the view at (80, 70, 100, 90) contains the unconverted offset and must not. I then move the cursor to an offset of (180, 160), which becomes (90, 80), and expect the second view to take the turn. This also shows that the second view is reachable, so its earlier count of 0 is not an accident of placement.

I keep the device coordinates in the input cases even, so that halving them leaves no remainder. The platform documentation says that editorPoint rounds down, but it only says that input is divided by the scale, and I do not want these tests to settle a rounding rule for clicks and drops. The host window is 500 × 600, so a window of 400 × 200 device pixels at scale 2 fits inside it, and no expectation depends on clipping.

Each new test deletes its frame, as the fixture's opening comment requires, so the leak checks in TearDown cover the scaled frames as well. That comment also explains how screen positions relate to window positions, and its explanation is complete only at scale 1. I extend it to say that frames have scale 1 unless a test asks for another, and that positions given to a scaled window are in device pixels while views see editor pixels.

@@ -4,7 +4,9 @@
  * clicks, drops and the wheel, key routing with focus, editing and growth of the view list, and a
  * host destroying its window. The views are CountingView and CountingControl test views, whose
  * ViewLog counts draws, clicks, focus losses, removals and destruction. The fixture's host window
- * sits at (100, 50), which tests use to turn screen cursor positions into window ones. TearDown
+ * sits at (100, 50), which tests use to turn screen cursor positions into window ones. Frames have
+ * scale 1 unless a test asks makeFrame for another. Screen, click and drop positions are then in
+ * device pixels, while the views see editor pixels. TearDown
  * requires the window count, drawing objects and display connection depth to be back at their
  * starting values, so every test must delete its frame.
  */
@@ -51,8 +53,11 @@
     headless::reset();
   }
 
-  // Makes a frame of 200 × 100 inside the host window.
-  Frame* makeFrame() { return new Frame(Rect(0, 0, 200, 100), host, nullptr); }
+  // Makes a frame of 200 × 100 editor pixels inside the host window, its window drawn at `scale`
+  // device pixels per editor pixel.
+  Frame* makeFrame(float scale = 1.0f) {
+    return new Frame(Rect(0, 0, 200, 100), host, nullptr, scale);
+  }
 
   // Handles every pending paint request.
   static void paintAll() {
@@ -80,6 +85,23 @@
   delete frame;
   // Deleting the frame destroys its child window.
   EXPECT_FALSE(headless::isLiveWindow(window));
+}
+
+TEST_F(FrameTest, ScaleSizesTheChildWindowInDevicePixels) {
+  struct ScaleCase {
+    float scale;
+    Rect screenRect;
+  };
+  // The window stays at the host origin (100, 50). Only its size of 200 × 100 is multiplied.
+  for (const ScaleCase& c : {ScaleCase{1.5f, Rect(100, 50, 400, 200)},
+                             ScaleCase{2.0f, Rect(100, 50, 500, 250)}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    Frame* frame = makeFrame(c.scale);
+    EXPECT_EQ(platform::windowScale(frame->getWindow()), c.scale);
+    EXPECT_EQ(platform::windowScreenRect(frame->getWindow()), c.screenRect);
+    EXPECT_EQ(frame->boundsRect(), Rect(0, 0, 200, 100)) << "the bounds stay in editor pixels";
+    delete frame;
+  }
 }
 
 // The window class that two frames share on Windows is checked by the Win32 host test.
@@ -208,6 +230,24 @@
   delete frame;
 }
 
+TEST_F(FrameTest, ClickOnAScaledFrameReachesTheViewInEditorPixels) {
+  Frame* frame = makeFrame(2.0f);
+  ViewLog corner, middle;
+  frame->addView(new CountingView(Rect(0, 0, 30, 30), corner));
+  frame->addView(new CountingView(Rect(40, 40, 60, 60), middle));
+  headless::setInput({leftButton, Point(100 + 50, 50 + 50)});
+  // Device (50, 50) is editor (25, 25). Taken as editor pixels it would hit `middle` instead.
+  headless::clickWindow(frame->getWindow(), Point(50, 50));
+  EXPECT_EQ(corner.clicks, 1);
+  EXPECT_EQ(corner.lastWhere, Point(25, 25));
+  EXPECT_EQ(middle.clicks, 0);
+  // Device (120, 120) is editor (60, 60), the inclusive corner of `middle`.
+  headless::clickWindow(frame->getWindow(), Point(120, 120));
+  EXPECT_EQ(middle.clicks, 1);
+  EXPECT_EQ(middle.lastWhere, Point(60, 60));
+  delete frame;
+}
+
 TEST_F(FrameTest, ClickOnNoViewStillClearsTheFocusView) {
   Frame* frame = makeFrame();
   ViewLog log;
@@ -312,6 +352,26 @@
   delete frame;
 }
 
+TEST_F(FrameTest, DropOnAScaledFrameIsOfferedInEditorPixels) {
+  Frame* frame = makeFrame(2.0f);
+  ViewLog under, away;
+  auto* target = new CountingView(Rect(0, 0, 40, 40), under);
+  target->dropAnswer = true;
+  auto* elsewhere = new CountingView(Rect(60, 0, 100, 40), away);
+  elsewhere->dropAnswer = true;
+  frame->addView(target);
+  frame->addView(elsewhere);
+  char text[] = "hello";
+  void* items[] = {text};
+  // Device (70, 20) is editor (35, 10), inside `target` only.
+  EXPECT_TRUE(headless::dropOnWindow(frame->getWindow(), items, 5, dropText, Point(70, 20)));
+  EXPECT_EQ(under.lastWhere, Point(35, 10));
+  // Device (100, 20) is editor (50, 10), in the gap between the two views.
+  EXPECT_FALSE(headless::dropOnWindow(frame->getWindow(), items, 5, dropText, Point(100, 20)));
+  EXPECT_EQ(away.lastWhere, Point()) << "never offered a drop";
+  delete frame;
+}
+
 TEST_F(FrameTest, WheelGoesToTheViewUnderTheCursorWithWindowRelativeCoordinates) {
   Frame* frame = makeFrame();
   ViewLog below, above, disabledLog;
@@ -342,6 +402,26 @@
   // Window (120, 90) lies under no view, so onWheel reports false.
   headless::setInput({0, Point(100 + 120, 50 + 90)});
   EXPECT_FALSE(frame->onWheel(nullptr, where, 1.0f));
+  delete frame;
+}
+
+TEST_F(FrameTest, WheelOnAScaledFrameFindsTheViewInEditorPixels) {
+  Frame* frame = makeFrame(2.0f);
+  ViewLog under, away;
+  frame->addView(new CountingView(Rect(30, 30, 60, 60), under));
+  frame->addView(new CountingView(Rect(80, 70, 100, 90), away));
+  Point where(0, 0);
+  // The cursor is (90, 80) device pixels into the window, which is editor (45, 40).
+  headless::setInput({0, Point(100 + 90, 50 + 80)});
+  EXPECT_TRUE(frame->onWheel(nullptr, where, 1.0f));
+  EXPECT_EQ(under.wheels, 1);
+  EXPECT_EQ(under.lastWhere, Point(45, 40));
+  EXPECT_EQ(away.wheels, 0);
+  // Twice as far into the window it is editor (90, 80), inside `away`.
+  headless::setInput({0, Point(100 + 180, 50 + 160)});
+  EXPECT_TRUE(frame->onWheel(nullptr, where, 1.0f));
+  EXPECT_EQ(away.wheels, 1);
+  EXPECT_EQ(away.lastWhere, Point(90, 80));
   delete frame;
 }
 
